The chart data tests check most wage series by their points alone. For the series of a classification's items, a wrong series name or a wrong count of employees without an amount would pass unnoticed. The yearly wage without overtime has no check in the category test, and neither has the name of the statistic's series. Extend the tests so that these series are checked with name, points and that count together, for category, statistic, division, grade and sex. Also cover items given out of code order and two items sharing one code. No existing check may become weaker.

A WageSeries has three parts: `name`, `points` and `withoutAmount`. The tests compare series mainly through `pointsOf`, which turns only the points into text. The scheduled wage of the category test is the exception, because its name 自社賃金 and its `withoutAmount` of 1 are checked next to its points. For the division, grade and sex series, name and count are never looked at.

Both missing parts matter for a chart. The name is what tells one series from another, and chartData.h says that an item's `name` is the series' name. The count tells how many employees belong to a series but have no amount to draw. If `itemWageSeries` named a series after the item's `caption`, or lost the employees without an amount, the present checks would still pass.

The division test shows this concretely. Suppose its second series came back as "02 工場" with the point 35:350000. `pointsOf(series[1])` gives the list with "35:350000", which is exactly what it gives for a series correctly named 工場. A `withoutAmount` of 0 or of 1 makes no difference to that list either.

I want one text that holds all three parts, so I add `summaryOf` to the fixture class, with `summariesOf` for a vector of series. The correct second series then reads "工場 [35:350000] without 1", and the wrong name or a count of 0 gives a different text. `summaryOf` builds on `pointsOf`, so ages, amounts and order are compared as strictly as before, with the same cast to whole yen.

The alternative is to put separate expectations for `name` and `withoutAmount` beside each points check. That triples the lines for every series and makes it easy to forget one part the next time. WageSeries declares no comparison operator in the header, so comparing whole objects would need a change outside the tests. Short texts also fit the style the tests already have, and a failure prints the whole series at once.

In the fixture helper I use the `arg` overload that takes several strings in one call. Chained calls would search the already inserted name for further placeholders, so a name with a percent sign and a digit could disturb the result. None of the names in these tests has one, but the single call costs nothing.

The category test checks basic pay and pay with overtime, and only their points. The fixture also writes yearly columns at 12 and 14 times the scheduled wage, so the amounts 200000 and 210000 give 2400000 and 2520000 without overtime, and 2800000 and 2940000 for the annual pay. A small table covers the four kinds other than the scheduled one. Each summary must end in "without 1", because the fixture stores no amount of any kind for 000003. The statistic's series gets the same treatment: the header names it 統計賃金, and it has nobody without an amount, so its text ends in "without 0".

In the division test every employee has an amount, so a count could only ever be 0 there. I add 000005 with division 02 and no amount, which makes the second series expect 1 while the first stays at 0. This employee is in category 01 with the default grade, so the grade part changes too: grade 3 now has four employees, three of them with points. The comment there speaks of three employees and has to say four. The annual amounts are 14 times 300000, 350000 and 500000, that is 4200000, 4900000 and 7000000. I keep the separate check of the first amount, because it compares the stored double without the cast.

Two promises of the header about `itemWageSeries` deserve a test of their own: the series come in the order of the items given, and when two items share a code, the first of them gets the employee. I write three items by hand, 02, 01 and 02 again, so that the order differs from the code order. The first 02 item must hold both the point and the employee without an amount, and the second must be empty with a count of 0. This also pins down that nobody is counted twice.

A single query could pass for the wrong reason, for example if the choice between the two 02 items depended on their names. So I ask again with the same items reversed. Then 工場（新） comes first and must read "工場（新） [35:350000] without 1", while 工場 becomes the empty one. Only the position of the item can explain both results.

The sex test decides who is in service on the reference date, but all its employees have amounts, so it says nothing about the count. I add two employees without an amount, 000005 in service and 000006 retired on 2019-03-31. Only the first belongs to the series, so the series of 男 must read "男 [30:100001 30:100003] without 1". A count of 2 would mean that the retirement rule is applied to the points but not to the count. I add them after the loop, because the loop gives every employee an amount derived from the code.

Every expectation follows from the fixture's arithmetic, from the checks already there, or from what chartData.h states. The handling of a shared code and the series' name rest on the header's wording, and the implementation probably follows it directly. I leave out an employee without an age, although the header mentions that case, because the snapshot fixture takes the age as a plain `int` and always writes one. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     static QStringList pointsOf(const WageSeries& s) {
         QStringList out;
         for (const AgeAmount& p : s.points) out << QStringLiteral("%1:%2").arg(p.age).arg(qint64(p.amount));
+        return out;
+    }
+
+    // Writes a whole series as one text: its name, its points and the number of its employees
+    // without an amount, for example 工場 [35:350000] without 1. A series without points shows
+    // empty brackets.
+    static QString summaryOf(const WageSeries& s) {
+        return QStringLiteral("%1 [%2] without %3").arg(s.name, pointsOf(s).join(' '), QString::number(s.withoutAmount));
+    }
+    static QStringList summariesOf(const QVector<WageSeries>& series) {
+        QStringList out;
+        for (const WageSeries& s : series) out << summaryOf(s);
         return out;
     }
 
@@ -118,13 +130,20 @@
     EXPECT_EQ(pointsOf(scheduled), (QStringList{"25:200000", "25:210000"}));
     EXPECT_EQ(scheduled.withoutAmount, 1);
     // The fixture derives the other kinds from the scheduled wage, so a wrong column is noticed:
-    // 200000 + 30000 = 230000 with overtime, and 200000 * 8 / 10 = 160000 as basic pay.
-    EXPECT_EQ(pointsOf(categoryWageSeries(db(), "01", charts::WageKind::PayWithOvertime)), (QStringList{"25:230000", "25:240000"}));
-    EXPECT_EQ(pointsOf(categoryWageSeries(db(), "01", charts::WageKind::BasicPay)), (QStringList{"25:160000", "25:168000"}));
+    // 200000 * 8 / 10 = 160000 as basic pay, 200000 + 30000 = 230000 with overtime, and 12 and 14
+    // times 200000 for the two yearly wages. 000003 has no amount of any kind, so each series
+    // counts one employee without.
+    struct KindCase { charts::WageKind kind; QString summary; };
+    const KindCase kinds[] = {
+        {charts::WageKind::BasicPay, "自社賃金 [25:160000 25:168000] without 1"},
+        {charts::WageKind::PayWithOvertime, "自社賃金 [25:230000 25:240000] without 1"},
+        {charts::WageKind::AnnualWithoutOvertime, "自社賃金 [25:2400000 25:2520000] without 1"},
+        {charts::WageKind::AnnualPay, "自社賃金 [25:2800000 25:2940000] without 1"}};
+    for (const KindCase& k : kinds) EXPECT_EQ(summaryOf(categoryWageSeries(db(), "01", k.kind)), k.summary);
 
     // Stored with age 30 first, to show that the series comes back in order of age.
     addStatistic(db(), "0001", "全産業", {{30, 300000}, {20, 200000}});
-    EXPECT_EQ(pointsOf(statisticSeries(db(), "0001")), (QStringList{"20:200000", "30:300000"}));
+    EXPECT_EQ(summaryOf(statisticSeries(db(), "0001")), "統計賃金 [20:200000 30:300000] without 0");
 }
 
 TEST_F(ChartDataTest, EachEmployeeIsInTheSeriesOfTheItemHeHolds) {
@@ -139,23 +158,43 @@
     // Holds division 01 but belongs to category 02; if the category were ignored, the first series
     // would get a second point, 30:1.
     addChartedEmployee(db(), {.code = "000004", .category = "02", .division = "01"}, 1);
+    // Holds division 02 without an amount: no point, but counted in the second series.
+    addChartedEmployee(db(), {.code = "000005", .age = 45, .division = "02"}, {});
 
     const ItemOffer offer = classificationItems(db(), charts::Classification::Division, kReference);
     ASSERT_EQ(offer.items.size(), 2);
     EXPECT_EQ(offer.items[0].caption, "01 本社");
     QVector<WageSeries> series = itemWageSeries(db(), {"01", charts::Classification::Division, charts::WageKind::ScheduledPay, kReference, offer.items});
     ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(pointsOf(series[0]), QStringList{"30:300000"});
-    EXPECT_EQ(pointsOf(series[1]), QStringList{"35:350000"});
+    // The series bear the items' names, not their captions.
+    EXPECT_EQ(summariesOf(series), (QStringList{"本社 [30:300000] without 0", "工場 [35:350000] without 1"}));
 
     // Grades compare the grade's text.
     series = itemWageSeries(db(), {"01", charts::Classification::Grade, charts::WageKind::AnnualPay, kReference,
                                    {{"3", "3", "3"}, {"4", "4", "4"}}});
-    // The three employees of category 01 all have the fixture's default grade 3. 000003 is among
-    // them, since the division that kept him out above plays no part here.
-    EXPECT_EQ(series[0].points.size(), 3);
+    // The four employees of category 01 all have the fixture's default grade 3. 000003 is among
+    // them, since the division that kept him out above plays no part here, and 000005 is the one
+    // without an amount.
+    EXPECT_EQ(summariesOf(series), (QStringList{"3 [30:4200000 35:4900000 50:7000000] without 1", "4 [] without 0"}));
     EXPECT_EQ(series[0].points.first().amount, 300000 * 14);
     EXPECT_TRUE(series[1].points.isEmpty());
+}
+
+TEST_F(ChartDataTest, TheItemSeriesKeepTheGivenOrderAndTheFirstItemOfACodeTakesItsEmployees) {
+    addChartedEmployee(db(), {.code = "000001", .age = 30, .division = "01"}, 300000);
+    addChartedEmployee(db(), {.code = "000002", .age = 35, .division = "02"}, 350000);
+    addChartedEmployee(db(), {.code = "000003", .age = 45, .division = "02"}, {});  // no amount: counted, no point
+
+    // Not in code order, and with code 02 twice. The second item of the code still has its series,
+    // but an empty one: neither the point nor the employee without an amount is counted again.
+    const QVector<ClassificationItem> items{{"02", "工場", "02 工場"}, {"01", "本社", "01 本社"}, {"02", "工場（新）", "02 工場（新）"}};
+    EXPECT_EQ(summariesOf(itemWageSeries(db(), {"01", charts::Classification::Division, charts::WageKind::ScheduledPay, kReference, items})),
+              (QStringList{"工場 [35:350000] without 1", "本社 [30:300000] without 0", "工場（新） [] without 0"}));
+
+    // The same items the other way round: the place in the list decides, not the name.
+    const QVector<ClassificationItem> reversed{items[2], items[1], items[0]};
+    EXPECT_EQ(summariesOf(itemWageSeries(db(), {"01", charts::Classification::Division, charts::WageKind::ScheduledPay, kReference, reversed})),
+              (QStringList{"工場（新） [35:350000] without 1", "本社 [30:300000] without 0", "工場 [] without 0"}));
 }
 
 TEST_F(ChartDataTest, TheRecordsClassificationsTakeOnlyEmployeesInServiceOnTheReferenceDate) {
@@ -173,10 +212,16 @@
         // employee record added just before.
         addChartedEmployee(db(), {.code = c.code, .division = "02"}, 100000 + c.code.toInt());
     }
+    // Two more without an amount. The limit holds for their count as well: 000005 is in service and
+    // counted, 000006 retired the day before the reference date and is not.
+    fixtures::addEmployee(db(), {.code = "000005", .sex = "2", .retired = false, .retiredOn = {}});
+    addChartedEmployee(db(), {.code = "000005", .division = "02"}, {});
+    fixtures::addEmployee(db(), {.code = "000006", .sex = "2", .retired = true, .retiredOn = "2019-03-31"});
+    addChartedEmployee(db(), {.code = "000006", .division = "02"}, {});
+
     const QVector<WageSeries> series = itemWageSeries(db(), {"01", charts::Classification::Sex, charts::WageKind::ScheduledPay, kReference,
                                                              {{"2", "男", "2 男"}, {"3", "女", "3 女"}}});
-    EXPECT_EQ(pointsOf(series[0]), (QStringList{"30:100001", "30:100003"}));
-    EXPECT_TRUE(series[1].points.isEmpty());
+    EXPECT_EQ(summariesOf(series), (QStringList{"男 [30:100001 30:100003] without 1", "女 [] without 0"}));
 }
 
 TEST_F(ChartDataTest, TheFooterCountsThePersonsAndNamesTheChoices) {
